The benchmark's count of heap allocations should cover every allocation made through the global operator new, but a type aligned beyond the default is allocated without being counted. The calculation is meant to allocate nothing, so such an allocation would go unnoticed. Count these allocations too, and keep zero sizes, oversized requests and frees correct for them.

The header comment says the calculation should allocate nothing, and the comment on the replaced operator new says that every heap allocation is counted. The second claim does not hold. Only operator new(std::size_t) is replaced, and only that function adds 1 to gAllocations. When a type's alignment exceeds the default for new, C++17 calls the overload that takes std::align_val_t, and the standard library still supplies that one. It does not go through the replaced function, so gAllocations never moves. I do not know that the engine allocates such a type today, but the counter exists to catch an allocation that somebody introduces later, and this is a kind it would miss.

Take an alignas(64) struct of 64 bytes, created once per frame on a platform whose default new alignment is 16. At present gAllocations stays where it was, so the frame looks free of allocations. With the aligned overload replaced, the same frame adds 1. The array and nothrow aligned forms need no definitions of their own, because their library defaults forward to the single-object aligned form, just as the ordinary ones forward to the plain form.

For the memory itself I use std::aligned_alloc, because its result may be passed to std::free, and the aligned deletes can then look like the existing ones. Over-allocating with malloc and storing the real pointer in front of the block would also work, but it needs a matching lookup in delete for no gain. aligned_alloc is stricter than malloc, though: the size should be a multiple of the alignment, and some platforms refuse an alignment smaller than a pointer. I therefore raise the alignment to at least sizeof(void*) and round the size up. A request for 100 bytes at alignment 64 becomes 128. A request for 0 bytes is first treated as 1 and becomes 64, so it still gets a distinct pointer, as in the plain form.

Rounding brings its own edge case. A size close to the largest std::size_t wraps when the alignment is added, and the rounded value comes out as 0. Passing that on could return a tiny block for a huge request. Comparing the rounded size with the wanted size detects the wrap, and the function then throws std::bad_alloc, the same outcome as a failed allocation. Both aligned deletes, unsized and sized, must be replaced along with the new, so that blocks from aligned_alloc always reach std::free and never depend on how the library implements its own aligned delete. Clamping the alignment uses std::max, so I include <algorithm> directly.

A check should allocate and delete one alignas(64) object and expect the counter to rise by exactly 1 and the address to be divisible by 64. Calling the aligned operator directly with size 0 should return a non-null pointer, and calling it with the largest std::size_t should throw std::bad_alloc. Ordinary allocations keep their present path, since the plain operator new and its two deletes stay as they are.

@@ -3,6 +3,7 @@
 // frame per 10 ms; the calculation should cost microseconds and allocate nothing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
@@ -30,9 +31,9 @@
 
 }  // namespace
 
-// Replaces the global operator new for the whole program so that every heap allocation is counted;
-// a zero size becomes 1, so malloc still returns a distinct pointer, and a failure throws
-// bad_alloc.
+// Replaces the global operator new for the whole program so that every allocation made through it
+// is counted, over-aligned types by the aligned form further down; a zero size becomes 1, so
+// malloc still returns a distinct pointer, and a failure throws bad_alloc.
 void* operator new(std::size_t size) {
   gAllocations.fetch_add(1, std::memory_order_relaxed);
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
@@ -43,6 +44,28 @@
   std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
+  std::free(p);
+}
+
+// The form for types aligned beyond the default of new, counted and failing like the plain one.
+// aligned_alloc takes a size that is a multiple of the alignment, and on some platforms no
+// alignment below that of a pointer.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  gAllocations.fetch_add(1, std::memory_order_relaxed);
+  const std::size_t align = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+  const std::size_t wanted = size == 0 ? 1 : size;
+  const std::size_t rounded = (wanted + align - 1) / align * align;
+  // Rounding up a size near the end of the range wraps to 0; such a request cannot be met.
+  if (rounded >= wanted) {
+    if (void* p = std::aligned_alloc(align, rounded)) return p;
+  }
+  throw std::bad_alloc();
+}
+// Memory from aligned_alloc goes back through free() as well; size and alignment are ignored.
+void operator delete(void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
   std::free(p);
 }
 
